The `ByteStream` helper in the bitmap tests does not behave like a real stream. Writing in the middle of its data pushes the later bytes back instead of replacing them, and a position past the end is not safe for reading or writing. A test that saves a bitmap over an older one would therefore check the wrong thing. Make writes replace the bytes they cover, make reads past the end return 0, and let writes past the end fill the gap with zeros. Cover saving over an older file and saving past the end.

`ByteStream` stands in for a stream when the tests call `SaveToStream` and `LoadFromStream`. Its comment promises `Read` and `Write` at a position, but `Write` calls `bytes.insert` at `pos`. That matches a real stream only when `pos` is the end of the data. The comment inside `Write` admits this and relies on the existing test writing only there. The helper is thus correct for one call pattern and wrong for the next one somebody is likely to try.

A small example shows the difference. With `bytes` holding "abcd", `pos` at 1 and a write of the two bytes "XY", the present code produces "aXYbcd": six bytes, with the old "bc" still there behind the new data. A file or memory stream gives "aXYd". With the new lines, `end` is 3, which is not greater than the size of 4, so nothing is resized, the two bytes are copied over "bc", and `pos` becomes 3. Both versions leave `pos` at 3, so a check of the position alone would not reveal the fault.

`Read` has a related gap. It computes `bytes.size() - pos` in unsigned arithmetic, and its comment asks that `pos` never pass the size. But `pos` is a public member that tests assign directly, so nothing enforces that. With two bytes stored and `pos` at 4, the subtraction wraps to a huge value, a request for one byte is not cut down, and `memcpy` reads outside the valid data before the method returns 1. `Write` is just as unsafe there, because it forms an iterator past the end and passes it to `insert`.

I want both methods to follow the usual file rules. `Read` works out how much is left only when `pos` is below the size and otherwise treats it as 0. It then returns early when there is nothing to copy, so in the example it returns 0 and `pos` stays at 4. The early return also keeps the code from forming a pointer beyond the buffer just for an empty copy. A read that starts inside the data still gets the smaller of the request and what remains.

For `Write`, I grow the vector to `end` when the write runs past the current size and then copy the bytes over what is there. An append takes the same path: the vector grows by exactly `count` and the new bytes land at the old end, so the existing test, which writes "xy" and then saves the bitmap, gets the same stream as today. If `pos` lies beyond the end, `resize` value-initialises the new elements, so the gap holds zeros. A write of zero bytes returns 0 before any of this, since it should not lengthen the data.

The alternative is to keep the insertion and assert that `pos` equals the size. That would make the restriction explicit, but it would also rule out the case worth testing, which is saving over existing content. Erasing the covered range and inserting afterwards would give the right bytes inside the data, yet it would still need separate handling for a position past the end. Resizing and copying covers both cases.

One new test should save the sample bitmap after two foreign bytes, change one pixel, go back to position 2 and save again. The dimensions and format do not change, so the file length should not either. The stream must keep its size, `pos` must end at that size, and everything from byte 2 on must equal `SaveToBytes`. With insertion, the first of these checks fails because the older file is still behind the new one.

A second test should start with two bytes stored and `pos` at 4. A read there must return 0 and leave the caller's buffer alone. A save there must produce two zero bytes and then the file, and loading from position 4 must give the sample picture back. The comments on the struct and in both methods also have to change, because they describe the old limits.

@@ -131,15 +131,19 @@
     EXPECT_EQ(img->width, 4);
 }
 
-// The least a stream offers: Read and Write at a position.
+// The least a stream offers: Read and Write at a position. As in a file, a write replaces the
+// bytes it covers, and the position may lie past the end.
 struct ByteStream {
     std::vector<std::uint8_t> bytes;
     std::size_t pos = 0;
     int Read(void* buf, int count)
     {
-        // Cuts a request down to what is left and returns 0 at the end. pos must not pass the
-        // size, because the subtraction is unsigned and would wrap.
-        const int n = int(std::min<std::size_t>(std::size_t(count), bytes.size() - pos));
+        // Cuts a request down to what is left and returns 0 at the end or past it. pos is compared
+        // first, because the subtraction is unsigned and would wrap.
+        const std::size_t left = pos < bytes.size() ? bytes.size() - pos : 0;
+        const int n = int(std::min<std::size_t>(std::size_t(count), left));
+        if (n == 0)
+            return 0;
         std::memcpy(buf, bytes.data() + pos, std::size_t(n));
         pos += std::size_t(n);
         return n;
@@ -147,10 +151,15 @@
     int Write(const void* buf, int count)
     {
         const auto* p = static_cast<const std::uint8_t*>(buf);
-        // Inserts at pos instead of overwriting. At the end of the data, where the test below
-        // writes, that is the same as appending.
-        bytes.insert(bytes.begin() + std::ptrdiff_t(pos), p, p + count);
-        pos += std::size_t(count);
+        if (count == 0)
+            return 0;
+        // The data grows only when the write runs past its end; resize fills a gap before pos
+        // with zeros.
+        const std::size_t end = pos + std::size_t(count);
+        if (end > bytes.size())
+            bytes.resize(end);
+        std::copy(p, p + count, bytes.begin() + std::ptrdiff_t(pos));
+        pos = end;
         return count;
     }
 };
@@ -169,6 +178,45 @@
     b.LoadFromStream(&s);
     EXPECT_EQ(Grid(&b, kLegend), kSample);
     EXPECT_EQ(s.bytes.size(), 2 + a.SaveToBytes().size());
+}
+
+TEST(Bitmap, SavingOverAnOlderFileInAStreamReplacesIt)
+{
+    TBitmap a;
+    Sample(a);
+    ByteStream s;
+    s.Write("xy", 2);
+    a.SaveToStream(&s);
+    const std::size_t size = s.bytes.size();
+    // Another pixel colour changes the file but not its length, so the second save covers the
+    // first one exactly.
+    a.Canvas->SetPixel(1, 1, clRed);
+    s.pos = 2;
+    a.SaveToStream(&s);
+    ASSERT_EQ(s.bytes.size(), size);
+    EXPECT_EQ(s.pos, size);
+    EXPECT_EQ(std::vector<std::uint8_t>(s.bytes.begin() + 2, s.bytes.end()), a.SaveToBytes());
+}
+
+TEST(Bitmap, SavesPastTheEndOfAStreamAfterAGapOfZeros)
+{
+    TBitmap a;
+    Sample(a);
+    ByteStream s;
+    s.Write("xy", 2);
+    s.pos = 4;
+    // There is nothing to read out here, and the buffer stays as it was.
+    std::uint8_t value = 7;
+    EXPECT_EQ(s.Read(&value, 1), 0);
+    EXPECT_EQ(value, 7);
+    a.SaveToStream(&s);
+    ASSERT_EQ(s.bytes.size(), 4 + a.SaveToBytes().size());
+    EXPECT_EQ(s.bytes[2], 0);
+    EXPECT_EQ(s.bytes[3], 0);
+    s.pos = 4;
+    TBitmap b;
+    b.LoadFromStream(&s);
+    EXPECT_EQ(Grid(&b, kLegend), kSample);
 }
 
 TEST(Bitmap, AnIndexedFormatWithTooManyColoursKeepsEveryPixel)
